The cash and bank tab tests follow mostly one route through each dialog. The only bank movement booked is a withdrawal of the whole balance. Nothing covers a deposit, a withdrawal above the balance, a second cash entry on the same day, a new expense entry, the modify button acting on a row, or a dialog left without saving. These routes decide signs, entry numbers and residents' balances, so a mistake there could go unnoticed. Please cover them, and make sure these tests and the existing bank dialog test fail if the expected dialog never opens.

The bank dialog has two directions, and the present test books only one of them. It clicks `RadioButton2`, sets 200 and expects one stored line, `取款|200.00|0.00`, with the resident's balance at 0. That is a good boundary case, but it says nothing about money paid in. If a deposit were subtracted instead of added, or stored under the wrong 清单类型, this test would still pass.

The same case also leaves the upper side of the limit open. Its comment says that taking out 200 of 200 is still allowed, so the test pins the last accepted amount and not the first refused one. With a balance of 200, a check that let 200.01 through would go unnoticed. The dialog's own header describes `BalanceBefore` as the limit of a withdrawal, so one cent above it is the natural counterpart.

On the cash side, the entry test that ends just before my new cases expects `010001|2403150001|张三|30.00`, a single row for 2024-03-15. One row cannot show that the number advances. An implementation that always gave 0001 would satisfy it. That row is also a positive amount, so it does not show what happens when a new entry is an expense.

There is a further weakness in how these tests are built. The checks on a dialog sit inside `inEditor` or `inBank`, which run only when `script.onModal` recognises the dialog. If the dialog never opens, the handler never runs and its checks are skipped. The bank test guards against this with a local `shown` flag, and its comment explains exactly this danger.

With several more dialog tests, I do not want to repeat that flag in each of them. The modal handler in `SetUp` already distinguishes the two forms, so it is the right place to count. I add `editorsOpened` and `banksOpened` to the fixture and increment them just before the handler is called. The bank test then expects `banksOpened` to be 1, which is slightly stricter than the flag, because a second opening would also fail. I could compare `script.shown` instead, but that holds object names, and the handler already identifies the forms by pointer.

I also move the query for booked movements into a helper, `booked()`, and the balance query into `storedBalance()`. Three bank tests need to find rows made during the test, and they do it by the fixed clock time `2024-03-15 10:00:00`. The condition is the same one the present test uses, and the explanation of why it works moves with it. `bankRows()` does for the bank dataset what `tabRows()` does for the cash dataset.

For the deposit I choose 50.25 on a balance of 200. The dialog should show 250.25 as soon as the amount is set, because `CurrencyEdit2` is documented as the balance after the movement. The stored line should be `存款|50.25|250.25`, and the resident's row should hold 250.25. Under the present tests this input is not exercised at all. Cents matter here, because a whole number of yuan would not reveal a truncation. The value 250.25 is also exact as a double, so a plain equality is safe.

I follow the deposit with the bank print, since the totals should include what was just booked. The deposits then add up to 200.75 and the record count is 3. `previewTexts()` needs exactly one open preview, and booking may probably leave a voucher preview open. I therefore close any previews before clicking button 19, so the check does not depend on that behaviour.

For the refused withdrawal I enter 200.01 and press `BitBtn1`. At that moment nothing may be booked, the stored balance must still be 200, and the operator must have received a message. I check only that there is a message and do not pin its wording, because I would be guessing the text. The button should still be enabled, since the existing test connects the disabling with a completed save.

I then correct the amount to 80 in the same opening and expect `取款|80.00|120.00`. This shows that a refusal leaves the dialog usable, and that the second attempt starts from the original 200 and not from a balance the refused attempt has already reduced. Because `booked()` returns every row with the clock's time, a wrongly stored 200.01 would appear as an additional line.

For the cash numbers I open the editor twice through button 22. The first entry is 12.50 for 支出-水电费 and the second is 30 for 收入-捐款. I expect `2403150001|-12.50` and then `2403150002|30.00`, ordered by 编号. The expense is typed without a sign and must be stored negative, which complements the existing income row. The expected lines go into a local `QStringList`, because a comma inside braces would split the arguments of `EXPECT_EQ`.

The modify button gets its own case instead of another step in the double-click test. That test is about the grid signal, and a separate case tells us which of the two entry points is broken. Button 23 should show 40.00 with the date locked, and saving 55 should give `2024-03-01|2403010001|-55.00`. The number and the date must survive the change of amount. I also read the two other cash rows, so an update that forgets its condition is caught.

Leaving without saving needs a case of its own, because a dialog could write to the dataset while the operator is still typing. I fill in the editor through buttons 22 and 23 without pressing its save button, then compare the number, amount and 说明 of the three stored cash rows. For the bank I enter a withdrawal of 50 and press `BitBtn3`, which the dialog's header names as the cancel button. No movement may be booked and the balance stays 200. Comparing these values is better than counting the rows here, since an unwanted update does not change the count.

In the existing bank test I also check the captions after `RadioButton2` is clicked, and that the shown balance reaches 0.00 once 200 is entered. The deposit case checks the opposite captions. The header gives both texts for `Label4` and `Label7`, so these expectations rest on what the dialog documents. All the checks the bank test has today remain, with the flag replaced by the count, and nothing outside the tests needs to change.

@@ -44,10 +44,13 @@
         // The handlers are looked up when a dialog opens, so a test may set them after SetUp. A
         // dialog that is neither of the two is rejected at once.
         script.onModal = [this](QDialog* dialog) {
-            if (dialog == xjjzsForm)
+            if (dialog == xjjzsForm) {
+                ++editorsOpened;
                 inEditor();
-            else if (dialog == lryhForm)
+            } else if (dialog == lryhForm) {
+                ++banksOpened;
                 inBank();
+            }
             return int(QDialog::Rejected);
         };
     }
@@ -57,6 +60,17 @@
         ResidentPageTest::TearDown();
     }
     int tabRows() const { return wexarDMForm->ADOQ_mainxjjz.recordCount(); }
+    int bankRows() const { return wexarDMForm->ADOQ_mainlryh.recordCount(); }
+    // The movements booked during the test. Their time is that of the test's clock, which picks
+    // them out among the earlier rows.
+    QStringList booked()
+    {
+        return rows("select [清单类型],[发生金额],[剩余金额] from [老人银行明细] where [操作时间]='2024-03-15 10:00:00'");
+    }
+    double storedBalance()
+    {
+        return database.scalar("select [老人余额] from [老人信息] where [合同号]='010001'").toDouble();
+    }
     // Returns the texts of the first page and closes the preview, so that the next print again
     // finds exactly one open. With none or several open it returns an empty list, and the checks
     // for expected texts fail.
@@ -72,6 +86,10 @@
 
     std::function<void()> inEditor = [] {};
     std::function<void()> inBank = [] {};
+    // How often each dialog opened. If one did not, the checks inside its handler would be skipped
+    // without a failure, so a test also checks the count.
+    int editorsOpened = 0;
+    int banksOpened = 0;
 };
 
 TEST_F(CashAndBankTabs, EveryButtonNeedsAResidentAndEditingNeedsItsPermission)
@@ -125,6 +143,44 @@
               QStringList{"010001|2403150001|张三|30.00"});
 }
 
+TEST_F(CashAndBankTabs, TheNextEntryOfADayTakesTheNextNumberAndAnExpenseIsNegative)
+{
+    select("010001");
+    const auto enter = [this](const QString& item, Money amount) {
+        inEditor = [item, amount] {
+            xjjzsForm->ComboBox1->setCurrentIndex(xjjzsForm->ComboBox1->findText(item));
+            xjjzsForm->CurrencyEdit1->setMoney(amount);
+            xjjzsForm->BitBtn1->click();
+        };
+        button(22)->click();
+    };
+    enter("支出-水电费", Money::fromCents(1250));
+    enter("收入-捐款", Money::fromYuan(30));
+    EXPECT_EQ(editorsOpened, 2);
+    EXPECT_EQ(tabRows(), 3);
+    const QStringList expected{"2403150001|-12.50", "2403150002|30.00"};
+    EXPECT_EQ(rows("select [单号],[实收金额] from [老人现金记账] where [收款日期]='2024-03-15' order by [编号]"), expected);
+}
+
+TEST_F(CashAndBankTabs, TheModifyButtonChangesTheAmountOfTheTabsRowOnly)
+{
+    select("010001");
+    inEditor = [] {
+        EXPECT_EQ(xjjzsForm->CurrencyEdit1->text(), "40.00");
+        EXPECT_FALSE(xjjzsForm->DateEdit1->isEnabled());
+        xjjzsForm->CurrencyEdit1->setMoney(Money::fromYuan(55));
+        xjjzsForm->BitBtn1->click();
+    };
+    button(23)->click();
+    EXPECT_EQ(editorsOpened, 1);
+    EXPECT_EQ(tabRows(), 1);
+    // The entry keeps its date and number.
+    EXPECT_EQ(rows("select [收款日期],[单号],[实收金额] from [老人现金记账] where [编号]=1"),
+              QStringList{"2024-03-01|2403010001|-55.00"});
+    const QStringList others{"1000.00", "5.00"};
+    EXPECT_EQ(rows("select [实收金额] from [老人现金记账] where [编号]<>1 order by [编号]"), others);
+}
+
 TEST_F(CashAndBankTabs, ADoubleClickModifiesTheTabsRowAndDeleteAsksFirst)
 {
     select("010001");
@@ -180,11 +236,7 @@
 TEST_F(CashAndBankTabs, TheBankButtonOpensTheDialogForTheResidentShown)
 {
     select("010001");
-    // Shows that the dialog really opened. Otherwise the checks inside inBank would be skipped
-    // without a failure.
-    bool shown = false;
     inBank = [&] {
-        shown = true;
         EXPECT_EQ(lryhForm->CallerCode, 2);
         EXPECT_EQ(lryhForm->Edit1->text(), "张三");
         EXPECT_EQ(lryhForm->Edit2->text(), "010001");
@@ -196,20 +248,91 @@
         EXPECT_FALSE(lryhForm->SpeedButton1->isEnabled());
         EXPECT_EQ(lryhForm->DateEdit1->text(), "2024-03-15");
         lryhForm->RadioButton2->click();
+        EXPECT_EQ(lryhForm->Label4->text(), "取款人：");
+        EXPECT_EQ(lryhForm->Label7->text(), "取款金额：");
         // Takes out the whole balance, 200 of 200, which is still allowed and leaves exactly 0.
         lryhForm->CurrencyEdit1->setMoney(Money::fromYuan(200));
+        EXPECT_EQ(lryhForm->CurrencyEdit2->text(), "0.00");
         lryhForm->BitBtn1->click();
         // Once saved, the button is disabled, so the same movement cannot be booked twice.
         EXPECT_FALSE(lryhForm->BitBtn1->isEnabled());
     };
-    ASSERT_EQ(wexarDMForm->ADOQ_mainlryh.recordCount(), 2);
+    ASSERT_EQ(bankRows(), 2);
     button(7)->click();
-    EXPECT_TRUE(shown);
-    EXPECT_EQ(wexarDMForm->ADOQ_mainlryh.recordCount(), 3) << "the bank tab shows the movement";
-    // The time is that of the test's clock, which picks out the new row among the earlier ones.
-    EXPECT_EQ(rows("select [清单类型],[发生金额],[剩余金额] from [老人银行明细] where [操作时间]='2024-03-15 10:00:00'"),
-              QStringList{"取款|200.00|0.00"});
-    EXPECT_EQ(database.scalar("select [老人余额] from [老人信息] where [合同号]='010001'").toDouble(), 0);
+    EXPECT_EQ(banksOpened, 1);
+    EXPECT_EQ(bankRows(), 3) << "the bank tab shows the movement";
+    EXPECT_EQ(booked(), QStringList{"取款|200.00|0.00"});
+    EXPECT_EQ(storedBalance(), 0);
+}
+
+TEST_F(CashAndBankTabs, ADepositRaisesTheBalanceAndThePrintedTotal)
+{
+    select("010001");
+    inBank = [] {
+        lryhForm->RadioButton1->click();
+        EXPECT_EQ(lryhForm->Label4->text(), "存款人：");
+        EXPECT_EQ(lryhForm->Label7->text(), "存款金额：");
+        lryhForm->CurrencyEdit1->setMoney(Money::fromCents(5025));
+        EXPECT_EQ(lryhForm->CurrencyEdit2->text(), "250.25");
+        lryhForm->BitBtn1->click();
+    };
+    button(7)->click();
+    EXPECT_EQ(banksOpened, 1);
+    EXPECT_EQ(booked(), QStringList{"存款|50.25|250.25"});
+    EXPECT_EQ(storedBalance(), 250.25);
+
+    // previewTexts wants exactly one preview, so any that the booking left open goes first.
+    closePreviews();
+    button(19)->click();
+    const QStringList bank = previewTexts();
+    EXPECT_TRUE(bank.contains("记录数：3"));
+    EXPECT_TRUE(bank.contains("存款合计：200.75    取款合计：0.00    消费合计：0.00"));
+}
+
+TEST_F(CashAndBankTabs, AWithdrawalAboveTheBalanceIsRefusedAndCanBeCorrected)
+{
+    select("010001");
+    inBank = [&] {
+        lryhForm->RadioButton2->click();
+        script.messages.clear();
+        // One cent more than the balance of 200.
+        lryhForm->CurrencyEdit1->setMoney(Money::fromCents(20001));
+        lryhForm->BitBtn1->click();
+        EXPECT_FALSE(script.messages.isEmpty());
+        EXPECT_TRUE(booked().isEmpty());
+        EXPECT_EQ(storedBalance(), 200);
+        EXPECT_TRUE(lryhForm->BitBtn1->isEnabled());
+        lryhForm->CurrencyEdit1->setMoney(Money::fromYuan(80));
+        lryhForm->BitBtn1->click();
+    };
+    button(7)->click();
+    EXPECT_EQ(banksOpened, 1);
+    EXPECT_EQ(booked(), QStringList{"取款|80.00|120.00"});
+    EXPECT_EQ(storedBalance(), 120);
+}
+
+TEST_F(CashAndBankTabs, ADialogLeftWithoutSavingStoresNothing)
+{
+    select("010001");
+    inEditor = [] {
+        xjjzsForm->CurrencyEdit1->setMoney(Money::fromYuan(77));
+        xjjzsForm->Edit2->setText("不保存");
+    };
+    button(22)->click();
+    button(23)->click();
+    EXPECT_EQ(editorsOpened, 2);
+    const QStringList unchanged{"2403010001|-40.00|", "2403020001|1000.00|", "2403030001|5.00|"};
+    EXPECT_EQ(rows("select [单号],[实收金额],[说明] from [老人现金记账] order by [编号]"), unchanged);
+
+    inBank = [] {
+        lryhForm->RadioButton2->click();
+        lryhForm->CurrencyEdit1->setMoney(Money::fromYuan(50));
+        lryhForm->BitBtn3->click();
+    };
+    button(7)->click();
+    EXPECT_EQ(banksOpened, 1);
+    EXPECT_TRUE(booked().isEmpty());
+    EXPECT_EQ(storedBalance(), 200);
 }
 
 } // namespace
